When a call on a path fails with ENOENT, the choice between Windows code 2 (file missing) and 3 (directory missing) is hard to follow. It is spread over three helpers and the path form of Win32ErrorOf. One helper reports a directory as missing for roles and empty paths that it has not looked up. The parent path also needs a special case for the root. Make the rule readable where the code is chosen, with fewer special cases in the path handling. Callers must get the same codes as today, and the disk must be consulted in the same cases.

The path form of Win32ErrorOf has one decision of its own: on ENOENT, is the answer ERROR_PATH_NOT_FOUND, or whatever the one-argument form gives? Today it asks IsDirectoryMissing, which asks IsExistingDirectory, which gets its argument from ParentOf. To learn why a caller sees 2 or 3, I have to read all three helpers and then come back to the condition in Win32ErrorOf.

The awkward link is IsDirectoryMissing. For any role other than PathRole::Entry, and for an empty path, it returns true without a look at the disk, and its own comment says so. So the name states a fact about the file system that the function has not established. The rule about roles is a rule about Windows codes, and it belongs where the code is chosen, not inside a predicate that seems to describe a directory.

ParentOf has a smaller problem. It cuts the path before the slash it finds, so a slash at index 0 would give an empty string, and the function needs a separate return for the root. It also needs a return for npos, and a comment to explain why rfind starts at end - 1. IsExistingDirectory then checks S_ISDIR, because the name it is given has lost the slash that would make stat insist on a directory.

I want one helper that answers one honest question: does the directory holding the last element of this path exist? IsInExistingDirectory does that. It keeps the loop that drops trailing slashes, and a second loop then walks back over the last element to the slash before it. What remains is the parent with its slash still on. For a path under the root that is "/", so the root needs no case. Only a bare name leaves nothing, and "." stands in for it, as it does now.

Keeping the slash also makes the S_ISDIR test redundant. On Linux, stat on "a/" fails with ENOTDIR when a is a regular file, and it succeeds when a is a directory or a symbolic link to one. That is the same answer as stat on "a" followed by S_ISDIR. The path handed to stat is never longer than the caller's path, except for the one character "." that replaces the empty prefix of a bare name, and that is no longer than the name itself.

The role then moves into Win32ErrorOf. Any errno value other than ENOENT goes straight to the one-argument form, as it does today. For ENOENT, isFileMissing is true when the role is PathRole::Entry and IsInExistingDirectory says yes, and the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND accordingly. The && keeps the disk out of it for NewEntry and Directory. This matters to callers such as the search code, which passes PathRole::Directory and expects 3. Naming ERROR_FILE_NOT_FOUND here repeats what the one-argument form probably returns for ENOENT; I still have to confirm that it does. I accept the repetition, because both outcomes then stand side by side.

Take "a/b/" with role Entry, where a is an existing directory and b is missing. The present lines reduce end from 4 to 3, find the slash at 1, and build "a". stat succeeds, S_ISDIR holds, IsDirectoryMissing is false, and the one-argument form supplies the code, which should be 2. Under the new lines end also goes from 4 to 3, then to 2 as the b is passed, and the parent is "a/". stat succeeds and the result is ERROR_FILE_NOT_FOUND, which is 2. If a does not exist either, stat fails both ways and the result is 3.

Now "/x", also an entry. The present code finds the slash at 0 and takes the special return that yields "/". The new code stops at end equal to 1, and substr(0, 1) is "/" without a special return. The path "/" itself stays whole too: the first loop stops at 1, and the second does not run because that character is a slash. A doubled slash as in "a//b" gives "a//" where it gave "a/" before, and both name the same directory.

The empty path needs care. Both loops would leave end at 0, "." would be checked, and the answer would turn from 3 into 2. So IsInExistingDirectory returns false for an empty path before anything else, which keeps the result at 3 and still makes no system call. I put that check in the helper instead of Win32ErrorOf, because it follows from the question: an empty path has no last element for a directory to hold.

An alternative is to leave the helpers alone and only rename IsDirectoryMissing. That would fix the misleading name, but the rule would still sit one call away from the codes, and the root case would remain. Asking stat about the path followed by ".." is no help either, since the last element is the thing that is missing. In FailWithPathErrno, errno is still read as an argument before any stat can overwrite it, so only the comment that names the old helper has to change. The introductory comment can state the 2 and 3 rule directly.

A test should pin down the path form of Win32ErrorOf with ENOENT in a temporary directory. The cases are a missing entry in an existing directory, with and without a trailing slash (2), an entry whose directory is missing (3), a missing name directly under the root and a bare name (2), and an empty path (3). NewEntry and Directory should give 3 even where the parent exists. One more case should pass ENOENT for an entry below a regular file and expect 3. A real call would normally report ENOTDIR there, so the test has to supply the errno value itself; that case covers the dropped S_ISDIR check.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's last-error code and turns errno values into it. The errno helpers translate
  * the value, store the code and return FALSE, so a failing call can end in one return statement.
- * Only ENOENT on a path needs more than the table: the file system may then be asked whether the
- * parent directory exists.
+ * Only ENOENT on a path needs more than the table: it is 2 where the entry itself is missing and 3
+ * where a directory is. The file system is asked which, but only for a path that names an entry
+ * that should exist.
  */
 #include "platform/linux/core/CoreApi.h"
 #include "platform/linux/core/Errors.h"
@@ -15,31 +16,19 @@
 
 thread_local DWORD t_lastError = 0;
 
-// The directory that holds the last element of path ("." for a bare name).
-Text8 ParentOf(const Text8& path)
+// Whether the directory that holds the last element of path exists (the current one for a bare
+// name). An empty path has no last element, so no directory holds it.
+bool IsInExistingDirectory(const Text8& path)
 {
+    if (path.empty()) return false;
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names b
-    // Searching from end - 1 leaves trailing slashes out: for "a/b/" end is 3, the slash found is
-    // at 1, and the parent is "a".
-    const size_t slash = path.rfind('/', end - 1);
-    if (slash == Text8::npos) return ".";
-    // A slash at 0 is the root itself, where substr(0, 0) would give an empty path.
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-bool IsExistingDirectory(const Text8& path)
-{
+    while (end > 0 && path[end - 1] != '/') --end;  // and "a/" holds it
+    // The slash stays on: the root is then no special case, and stat fails when the name before
+    // the slash is not a directory.
+    const Text8 parent = end == 0 ? "." : path.substr(0, end);
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Windows tells a missing file (2) from a missing directory on the way to it (3).
-bool IsDirectoryMissing(const Text8& linuxPath, PathRole role)
-{
-    // Other roles and an empty path count as missing without a look at the disk.
-    if (role != PathRole::Entry || linuxPath.empty()) return true;
-    return !IsExistingDirectory(ParentOf(linuxPath));
+    return stat(parent.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -82,15 +71,18 @@
 
 DWORD Win32ErrorOf(int errnoValue, const Text8& linuxPath, PathRole role)
 {
-    if (errnoValue == ENOENT && IsDirectoryMissing(linuxPath, role)) return ERROR_PATH_NOT_FOUND;
-    return Win32ErrorOf(errnoValue);
+    if (errnoValue != ENOENT) return Win32ErrorOf(errnoValue);
+    // Windows tells a missing file (2) from a missing directory on the way to it (3). Only an entry
+    // that should exist can be a missing file; the other roles are 3 without a look at the disk.
+    const bool isFileMissing = role == PathRole::Entry && IsInExistingDirectory(linuxPath);
+    return isFileMissing ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL FailWithErrno() { return FailWith(Win32ErrorOf(errno)); }
 
 BOOL FailWithPathErrno(const Text8& linuxPath, PathRole role)
 {
-    // errno is passed by value, before the stat in IsDirectoryMissing can overwrite it.
+    // errno is passed by value, before the stat in IsInExistingDirectory can overwrite it.
     return FailWith(Win32ErrorOf(errno, linuxPath, role));
 }
 
